Peers that check certificates strictly against RFC 5280 reject what we make. The authority and its leaves carry no key identifiers, so authorities from different runs, which share one name, cannot be told apart. A host name too long for a common name also gets a leaf with an empty subject and a non-critical alternative name. Please make both cases conform, and keep accepting long host names.

NewCertificate gives the authority two extensions, basic constraints and key usage, and gives a leaf four. None of them identifies a key. RFC 5280 requires a subject key identifier in an authority certificate and an authority key identifier in the certificates it signs, so a strict verifier, such as OpenSSL with X509_V_FLAG_X509_STRICT, refuses the pair. There is also a practical cost. The authority is made per run, and its subject is probably the same text each time, so a trust file holding two of them offers two issuers with equal names and different keys. A verifier that matches by name alone can try the wrong one and fail on the signature.

The second gap is the common name. OpenSSL limits that field to 64 characters, and the result of X509_NAME_add_entry_by_txt is ignored. Take a host made of sixty letters followed by ".routed.test", which is 72 characters. At present the call fails, the subject stays empty, a stale entry remains on OpenSSL's error queue, and the alternative name is added as "DNS:" plus the host, not critical. RFC 5280 wants that extension critical when the subject is empty. With the new lines the call is skipped for this host, and the value becomes "critical,DNS:" plus the host. For "routed.test", 11 characters, the common name is set as before and the value stays "DNS:routed.test".

I compare the length with kMaxCommonName first instead of relying only on the call's result, because that keeps the expected case off the error queue. The result still counts: if OpenSSL refuses a short name for another reason, named is false and the alternative name becomes critical too. I do not return an empty certificate there, since such a host gets a leaf today, and LocalProxy gives up when Make fails. Cutting the host down to 64 characters would put a name in the subject that belongs to nobody, so an empty subject is the more honest choice. The length is counted in bytes, which equals characters for the ASCII form that host names take in DNS.

For the identifiers, "hash" derives the authority's value from its public key, which X509_set_pubkey has already stored by then. The leaf uses "keyid:always", which copies the issuer's identifier and fails if there is none, so the two cannot silently drift apart. I leave the subject key identifier off the leaves: RFC 5280 only recommends it there, and a leaf signs no other certificate. The self-signed authority may omit the authority key identifier, so it gets just the subject one.

A test should verify a leaf against AuthorityPem with the strict flag, once for a short host and once for the 72-character one, and check that the alternative name is critical only for the long one. Hosts of 64 and 65 characters pin the boundary. Another useful case trusts two authorities at once and expects each leaf to verify, whichever authority comes first.

@@ -19,6 +19,10 @@
 
 // 30 days, 2592000 seconds, counted from the moment of making.
 constexpr long kValidSeconds = 30L * 24 * 3600;
+
+// The longest common name that RFC 5280 allows (ub-common-name) and that OpenSSL accepts. A host
+// name may be longer than this.
+constexpr size_t kMaxCommonName = 64;
 
 // One deleter for the OpenSSL types used here; the pointer's type picks the overload.
 struct TFree {
@@ -65,20 +69,31 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
+    // A subject too long for a common name is left out, and the certificate's subject stays empty.
+    // The length is checked first so that OpenSSL's error queue gets no entry for this case.
+    const bool named =
+        subject.size() <= kMaxCommonName &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0) == 1;
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509_set_pubkey(cert.get(), key);
     X509* signer = issuer ? issuer : cert.get();
     bool ok;
     if (authority) {
-        // pathlen:0 lets the authority sign leaves but no further authorities.
+        // pathlen:0 lets the authority sign leaves but no further authorities. The key identifier
+        // is a hash of the public key set above; it tells apart authorities of the same name.
         ok = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-             AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+             AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+             AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     } else {
-        const std::string alt = (IsAddress(subject) ? "IP:" : "DNS:") + subject;
+        std::string alt = (IsAddress(subject) ? "IP:" : "DNS:") + subject;
+        // With an empty subject only the alternative name says whom the leaf is for, and RFC 5280
+        // then requires it to be critical.
+        if (!named) alt.insert(0, "critical,");
+        // "keyid:always" copies the signer's key identifier and fails when the signer has none.
         ok = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
              AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
+             AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always") &&
              AddExtension(cert.get(), signer, NID_subject_alt_name, alt.c_str());
     }
     // Signing comes last because the signature covers the fields set above. X509_sign returns the
